The check that only the helper builds message boxes reads the application's sources one line at a time, so a `new QMessageBox` or a `QMessageBox::warning(...)` call that is broken over two lines passes unseen. A source that cannot be opened also counts as read, and nothing tests the search pattern, so a slip in it would look like a clean result. Make the check find those broken-up constructions, fail on a source it cannot open, and prove on small samples what counts as building a box and what is mere use. Failure reports should still give path, line number and line.

The rule in `OnlyTheHelperBuildsThem` is a text search. It opens each `.cpp` and `.h` file below the application's folder, skips `message_box.cpp`, and runs `std::regex_search` on each line that `std::getline` returns. The pattern uses `\s+` and `\s*` between its tokens, which would accept a line break, but the loop never gives it one because each line arrives alone. The pattern is therefore more tolerant than the loop that feeds it.

Take the source text `auto* box = new`, a line break, then `QMessageBox(parent);`. Today the search sees two separate strings. The first has `new` without the class name, and the second has the class name without `new`, so neither matches and `found` stays empty. If I search the whole text instead, `new\s+QMessageBox\b` matches across the break and the result is one entry, `1: auto* box = new`. The same holds for `QMessageBox::` with `warning(` on the next line.

The second weakness is what happens when a file does not open. The loop raises `read` straight after constructing the `std::ifstream`, without looking at the stream. `std::getline` then fails at once, nothing is added to `found`, and the file counts as a clean one. The rule claims something about the application's sources as a whole, so a source it could not look into should fail the test and be named. I check `in.is_open()` with an `EXPECT_TRUE`, so that the scan still goes on to the remaining files.

The third weakness is that the pattern only ever meets real sources, where the hoped-for result is no match at all. A mistyped alternative gives exactly the same result as a well-kept rule. To test the pattern I need to call the search on text that I choose, so I move it into `boxesBuiltIn`, which takes a source as a string and returns the places it finds. The scan and the sample test then share one pattern. A copy of the regex inside a second test would be shorter, but the two copies could drift apart and the samples would prove nothing about the scan.

Reading the whole text brings one danger. The declaration form, `QMessageBox\s+\w+\s*[({;]`, would start matching things that are not declarations. For a comment `// shows the QMessageBox` followed by the line `show(box);`, the present loop finds nothing, but the unchanged pattern on the joined text would match from `QMessageBox` through `show(`. I therefore limit that alternative to spaces and tabs, which keeps it on one line as it effectively is today. The other two alternatives keep `\s`, because `new` and `::` are much stronger signs of real code.

Stripping comments before the search would be another way round this, but it needs a small lexer that also understands string literals, and it would stop the rule from flagging commented-out boxes, which it does now. Keeping the line loop and joining each line with the next one is also possible, but it would report some matches twice and still miss a construction spread over three lines. Searching the text once with `std::sregex_iterator` is simpler than either.

The report has to stay useful, since whoever breaks the rule works from it. Each entry is now the path, a colon, the line number, and the line, in the same form as before. The number comes from counting the line breaks before the match, plus one. The line's start comes from `rfind`, and on the first line `rfind` gives `npos`, which becomes 0 when 1 is added. A construction broken over lines is reported at the line where it starts. One small difference is that a line holding two constructions now appears twice, because each match is an entry of its own.

The sample test should pin down three things. Each form in the pattern must give exactly one place: `new`, the five static calls, and a local box followed by `;`, `(` or `{`, with broken-up samples for `new` and the static calls. Ordinary use must give none: the include, a forward declaration, pointers and references, button constants, a signal's address, and the comment case above. Finally, a text of several lines must give the right numbers and lines, here `3: auto* box = new` and `5: QMessageBox::about(b);`.

What I cannot settle from the code alone is whether an application source already hides a construction over a line break. Probably none does, since the rule is meant to hold already, but the full scan still has to be run to confirm it. If it does turn one up, that is a box the rule was always meant to catch, and the right answer is to build it through the helper.

@@ -1,16 +1,20 @@
 // The program's message boxes: the one at start-up that says a damaged
 // design was set aside, shown as the program shows it, and the rule that
-// every box is built by the one helper that puts the title inside.
+// every box is built by the one helper that puts the title inside, with the
+// search behind that rule tried on small samples.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_writes.h"
 #include "event_wait.h"
@@ -21,6 +25,28 @@
 #include "titled_box.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places in `source` that build a message box, each as the number of the
+// line it starts on and that line. "new" and Qt's ready-made boxes are found
+// across line breaks too; a declaration only within one line, or a comment
+// that ends in the class's name would be read together with the code below it.
+std::vector<std::string> boxesBuiltIn(const std::string& source) {
+  static const std::regex built(R"(new\s+QMessageBox\b)"
+                                R"(|QMessageBox\s*::\s*(critical|warning|information|question|about)\s*\()"
+                                R"(|QMessageBox[ \t]+\w+[ \t]*[({;])");
+  std::vector<std::string> places;
+  for (std::sregex_iterator it(source.begin(), source.end(), built), end; it != end; ++it) {
+    const auto at = static_cast<std::size_t>(it->position());
+    const auto number = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+    const auto start = source.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    places.push_back(std::to_string(number) + ": " + source.substr(start, source.find('\n', at) - start));
+  }
+  return places;
+}
+
+}  // namespace
 
 TEST(MessageBoxes, ADesignSetAsideAtTheStartIsSaidInABoxThatCarriesItsTitle) {
   testApp();
@@ -53,11 +79,27 @@
   letEngineWritesLand(dir.path());
 }
 
+// The search below hopes to find nothing, so a slip in it would go unseen.
+TEST(MessageBoxes, TheSearchTellsABoxBuiltFromABoxUsed) {
+  for (const char* source :
+       {"auto* box = new QMessageBox(parent);", "auto* box = new\n    QMessageBox(parent);",
+        "QMessageBox::critical(parent, title, text);", "QMessageBox::warning(parent, title, text);",
+        "QMessageBox::information(parent, title, text);", "QMessageBox::question(parent, title, text);",
+        "QMessageBox::about(parent, title, text);", "QMessageBox::\n    warning(parent, title, text);",
+        "QMessageBox box;", "QMessageBox box(parent);", "QMessageBox box{parent};"})
+    EXPECT_EQ(boxesBuiltIn(source).size(), 1u) << source;
+  for (const char* source :
+       {"#include <QMessageBox>", "class QMessageBox;", "QMessageBox* box = nullptr;", "void show(QMessageBox& box);",
+        "box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);", "connect(box, &QMessageBox::finished, f);",
+        "// shows the QMessageBox\nshow(box);"})
+    EXPECT_TRUE(boxesBuiltIn(source).empty()) << source;
+  const std::vector<std::string> places{"3: auto* box = new", "5: QMessageBox::about(b);"};
+  EXPECT_EQ(boxesBuiltIn("// one\n\nauto* box = new\n    QMessageBox(a);\nQMessageBox::about(b);\n"), places);
+}
+
 // A box built anywhere but the helper would show its title only in the
 // window's title bar again.
 TEST(MessageBoxes, OnlyTheHelperBuildsThem) {
-  const std::regex built(
-      R"(new\s+QMessageBox\b|QMessageBox\s*::\s*(critical|warning|information|question|about)\s*\(|QMessageBox\s+\w+\s*[({;])");
   std::vector<std::string> found;
   int read = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(orva_test::sourceDir()) / "app")) {
@@ -65,11 +107,11 @@
     if (ext != ".cpp" && ext != ".h") continue;
     if (entry.path().filename() == "message_box.cpp") continue;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " could not be opened";
     ++read;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-      if (std::regex_search(line, built))
-        found.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
+    std::ostringstream text;
+    text << in.rdbuf();
+    for (const auto& place : boxesBuiltIn(text.str())) found.push_back(entry.path().string() + ":" + place);
   }
   std::ostringstream all;
   for (const auto& f : found) all << f << "\n";
